The load benchmarks time a complete load and the reading of the JSON alone, but not the parser's own share: setting a parser from a definition that is already read. Set against plain compiling, a full load mixes in the reader's cost, so a slowdown in the parser is hard to place.

Please time that share for the 200 samples, both for a fresh parser and for one that already holds the definition, as when a host sets it again after an edit. The ratio table should show both. Existing benchmarks and rows keep their names.

The comment in `Load` states the situation: each iteration reads the JSON and then sets a fresh parser from it, so a load costs both, and `LoadJsonOnly` times the reading alone. The other half has no benchmark. The timed benchmarks registered today are `Load`, `LoadPlainCompile` and `LoadJsonOnly`, and none of them isolates `SetParser`.

That half is the interesting one. `LoadPlainCompile` measures compiling, which has nothing to do with JSON, so the fair counterpart to it is the work in `SetParser` and not the whole load. One could subtract the time of `LoadJsonOnly` from that of `Load`, but this difference carries the noise of two runs, and nobody sees it in the table without doing the sum by hand.

Some invented figures show what is lost. Suppose the text has 1,000,000 bytes, reading takes 5 ms, setting takes 20 ms and plain compiling takes 10 ms. `Load` then takes about 25 ms and shows 40 megabytes a second against 100 for plain compiling, a ratio of 0.4. With the setting timed alone, the figure is 50 against 100, a ratio of 0.5. If the reader later becomes twice as slow, the first ratio falls to about 0.33, while the second stays at 0.5 and clears the parser of blame.

I therefore add `SetParserOnly`. It reads the definition before the loop and, in each iteration, makes a `CTzParser`, calls `SetParser` and lets the parser go. Making and destroying the parser stay inside the timing because `Load` also declares its parser inside the loop. This way `SetParserOnly` and `LoadJsonOnly` together cover roughly what `Load` covers. Using `PauseTiming` inside `Load` would be the alternative, but it adds overhead to every iteration and would change what an existing benchmark means.

The second case is a parser that already holds a definition. `SetParser` replaces the whole definition, and the documented way to change a parser is to edit the document and set it again. A host doing this has the JSON nodes in hand and reads no text. `SetParserAgain` keeps one parser over all iterations and sets the same definition each time. I expect its ratio to `SetParserOnly` to lie near 1, since both release one loaded definition for each one they build. A clear drop would suggest that something from earlier calls is kept or searched again. Should `SetParser` ever skip a definition equal to the one it holds, this benchmark would measure the shortcut instead; I assume it probably does not, and that has to be checked if the ratio comes out far above 1.

`SetParserAgain` sets the definition once before the loop. Without that, the first iteration would fill an empty parser and only the later ones would replace anything. With many iterations this hardly matters, but for a run of only a few it would blur the figure. If this untimed call fails, the benchmark reports the error and returns, because there is nothing sensible left to time.

Both benchmarks need the nodes, so a small helper, `ReadDefinition`, parses `Document()` and returns the value. It ignores the result of `parse`, and this is safe: the reader leaves the value null on failure, and `SetParser` returns false when no sample could be loaded, so the usual "the definition could not be loaded" appears. I return the nodes by value and do not keep them in a static. Each benchmark then frees its nodes when it ends, and a large tree does not stay on the heap while `LoadMemory` runs later.

The rate needs a decision, since setting a parser consumes no text. `CountBytes` multiplies the iterations by the size of `Document()`, and I use it unchanged in both new benchmarks. The megabytes a second are then the text's bytes per unit of time spent on this part, which is exactly what makes them comparable with the other timings: with the same byte count on both sides, the ratio of two rates is the inverse ratio of the times. A comment says so, because otherwise the figure could be taken for a reading speed.

The table gets two rows, one setting `SetParserOnly` against `LoadPlainCompile` and one setting `SetParserAgain` against `SetParserOnly`. Their aims stay empty, like that of the row before them, because there is no measured basis for a limit yet. Neither benchmark takes an argument or a fixed iteration count, so they run under their plain names and the rows can use those without the "/iterations:1" that the `LoadMemory` rows need. The opening comment and the comment in `Load` also have to mention the new part.

There is no result to assert beyond the error path. What should be checked is a run filtered to these benchmarks together with `LoadPlainCompile`: both rows have to appear, because the table leaves out a row when one of its sides was not run, and a mistyped name would therefore vanish silently.

@@ -1,4 +1,5 @@
-// Loading a definition of 200 samples with ten statements each, from its JSON text.
+// Loading a definition of 200 samples with ten statements each, from its JSON text, and setting a
+// parser from the JSON once it is read.
 #include "host/json/hxjson.h"
 #include "tzparser/engine/tzparser.h"
 
@@ -22,13 +23,21 @@
     return text;
 }
 
+// The definition as JSON nodes, for timing what follows the reading. Null when the text can't be
+// read, which SetParser then refuses.
+hxJson::Value ReadDefinition() {
+    hxJson::Value definition;
+    hxJson::Reader().parse(Document(), definition);
+    return definition;
+}
+
 void CountBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
 }
 
 void Load(benchmark::State& state) {
     // Each iteration reads the JSON and then sets a fresh parser from it, so a load costs both;
-    // LoadJsonOnly times the reading alone.
+    // LoadJsonOnly times the reading alone and SetParserOnly the setting alone.
     for (auto _ : state) {
         hxJson::Value definition;
         CTzParser parser;
@@ -54,6 +63,35 @@
         hxJson::Value definition;
         benchmark::DoNotOptimize(hxJson::Reader().parse(Document(), definition));
     }
+    CountBytes(state);
+}
+
+// What Load costs beyond the reading: the JSON is read before the timing starts.
+void SetParserOnly(benchmark::State& state) {
+    const auto definition = ReadDefinition();
+    for (auto _ : state) {
+        // Made and destroyed within the timing, as in Load.
+        CTzParser parser;
+        if (!parser.SetParser(definition))
+            state.SkipWithError("the definition could not be loaded");
+    }
+    // No text is read here; its size is counted all the same, so that the rate compares with those
+    // of the other benchmarks.
+    CountBytes(state);
+}
+
+// The definition set in a parser that holds it already, as a host does after an edit.
+void SetParserAgain(benchmark::State& state) {
+    const auto definition = ReadDefinition();
+    CTzParser parser;
+    // Set once untimed, so that the first iteration replaces a definition as the later ones do.
+    if (!parser.SetParser(definition)) {
+        state.SkipWithError("the definition could not be loaded");
+        return;
+    }
+    for (auto _ : state)
+        if (!parser.SetParser(definition))
+            state.SkipWithError("the definition could not be loaded");
     CountBytes(state);
 }
 
@@ -107,6 +145,8 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlainCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetParserOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetParserAgain)->Unit(benchmark::kMillisecond);
 // Iterations(1) adds "/iterations:1" to the run names, which the ratio rows below must spell out
 // to find these runs.
 BENCHMARK(LoadMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,6 +163,16 @@
      "LoadJsonOnly",
      RatioMeasure_Megabytes,
      {}},
+    {"set 200 samples already read, to compiling their statements plainly",
+     "SetParserOnly",
+     "LoadPlainCompile",
+     RatioMeasure_Megabytes,
+     {}},
+    {"set 200 samples again in the same parser, to setting them in a fresh one",
+     "SetParserAgain",
+     "SetParserOnly",
+     RatioMeasure_Megabytes,
+     {}},
     {"200 samples in memory: a rule of one statement, to the statement's text",
      "LoadMemory/1/iterations:1",
      "LoadTexts/1/iterations:1",
